The spell configuration fuzz target sets the Width entry to 9 in its last load and never looks at the result. It also never takes a name back out of a dictionary list. Please have it make such edits in memory on all four lists and on Width, undo them, and fail when the configuration differs from what was loaded, so that broken list or data edits get caught.

The last block of the fuzz target loads the configuration a third time, stores its text in second, and then calls SetConfigurationData for "Width" twice. The second call writes back whatever GetConfigurationData has just returned, so if the setter works it writes "9" over "9". Nothing reads the configuration after that, and the remaining conditions only concern first and second, which are both complete by then. A setter that ignored the value or damaged a neighbouring entry would therefore pass here, unless it crashed. The dialog position is changed and put back in the block before, but the dictionary lists get no such treatment in these lines.

I want the same idea, an edit that is undone, applied to the lists and to Width, with a check at the end. TLxConfigList offers IndexOf, Add, Delete and Items, which is enough for a small helper, addAndDelete. It adds a name, finds it again, deletes it at that index and compares the items with a copy taken beforehand. I look the index up instead of assuming the last position, because a list with SortedUnique set keeps ascending order and may put the name anywhere.

The input can already contain the name I add. IndexOf ignores case, and a SortedUnique list drops duplicates, so in that situation Add may do nothing and Delete would then remove an entry that came from the file. The helper leaves such a list alone and returns true. The other detail is the temporary file: calling abort inside the block would leave it in place. I collect the outcome in undone and test it after the unlink, next to the other conditions.

Take a loaded Width of "120". At present it becomes "9", is written as "9" again, and the run ends without a look at it. With the new lines the value "120" is kept in width, the entry must read "9" after the two existing calls, and "120" is then written back before readAll is compared with second. For a list holding "Added.lxm" and "American.lxm", "Undone.lxu" brings the count to 3, and after the deletion the same two names must remain in the same order. If Width is absent, GetConfigurationData probably returns an empty string, and writing that back should read the same.

I considered saving after these edits and loading a fourth time, but the round trip through the file is already covered by comparing first with second, and a purely in-memory comparison points more directly at the list and data code. The final readAll comparison also catches an edit to one list that disturbs another part of the configuration. It relies on change notifications not altering other settings, which is probably so but is worth confirming by running the existing corpus. That run should include an input that already names "Undone.lxu" in some other case, and one without a Width entry.

@@ -37,6 +37,20 @@
     return s;
 }
 
+// Adds a name to a list and takes it out again: false when the list did not
+// take the name, or is not afterwards what it was.
+bool addAndDelete(spell::TLxConfigList& list, const std::string& name) {
+    // Already there from the input: not ours to take out.
+    if (list.IndexOf(name) >= 0) return true;
+    const std::vector<std::string> before = list.Items();
+    list.Add(name);
+    // A sorted list may have put it anywhere.
+    const int at = list.IndexOf(name);
+    if (at < 0 || list.Items().size() != before.size() + 1) return false;
+    list.Delete(at);
+    return list.Items() == before;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,16 +86,27 @@
         config.WriteDialogY(y);
         config.SaveConfiguration();
     }
+    bool undone = true;
     {
         spell::TLexiroConfig config(&host);
         config.EnsureLoaded();
         second = readAll(config);
+        // Edits taken back in memory leave what was loaded.
+        for (auto* list : {&config.ReadMainDictionaries(), &config.ReadCustomDictionaries(),
+                           &config.ReadMSWordCustomDictionaries(), &config.ReadNewDictionaryPaths()}) {
+            if (!addAndDelete(*list, "Undone.lxu")) undone = false;
+        }
+        const std::string width = config.GetConfigurationData("Width");
         config.SetConfigurationData("Width", "9");
         config.SetConfigurationData("Width", config.GetConfigurationData("Width"));
+        if (config.GetConfigurationData("Width") != "9") undone = false;
+        config.SetConfigurationData("Width", width);
+        if (readAll(config) != second) undone = false;
     }
     ::unlink(name.c_str());
     // What was written reads back as it was.
     if (first.find("Added.lxm") == std::string::npos || first.find("blue=green") == std::string::npos) std::abort();
     if (first != second) std::abort();
+    if (!undone) std::abort();
     return 0;
 }
